The XML export tests check the failure outcomes for only one exporter each. Cancelling the save dialog and a failing run are tried on the component only, and a missing program on the domain only. A domain export that swallowed its error, or a component export that named the wrong program, would pass unnoticed. Please cover cancel, failure and missing program for both commands, and check that the old file keeps its contents and is not opened. A successful export should also prove that the right program ran once and that its output replaced an older file.

The editor has two export commands in the system tree: OnSystemDomainXmlExport for a domain, which starts quorrin, and OnComponentXmlExport for a component, which starts skarrow. Each can end in four ways: the user cancels the save dialog, the exporter runs and writes the file, the exporter runs and fails, or the exporter cannot be started. Two commands and four endings make eight combinations.

The present tests cover five of them. Success is tried for both commands in a table. The test whose name begins with CancelStartsNothing covers the rest in one sequence: it cancels the component export, lets skarrow fail, then deletes the quorrin script and runs the domain export. A cancelled domain export, a failing quorrin and a missing skarrow are therefore not tried at all.

That matters because the two failure messages carry the program's name. The failing run expects a box that begins with tools/skarrow, and the missing program expects one that ends with tools/quorrin. If the component command passed the wrong name in the missing case, or the domain command ignored the exit status of 1, these tests would still pass. Both commands probably share the code that starts the exporter and reports on it, but a test should not lean on that.

The success test has a weaker spot of its own. SetUp writes the same kFakeExporter text under both names, and the script records only its arguments. The test compares the file name handed to the process start, but nothing says which script on disk actually ran. It also checks that the output path is opened through the shell without reading what the file holds.

I want one description of the two commands that all the export tests share. At present the success test and the test of the built exporters each declare a local Case with the item and the command, and the failure test spells both out by hand. I replace these with ExportCommand, which holds the item, the command, the suggested name, the script name, the process file, the id and the texts expected from the built exporter. ExportCommands() returns both entries, and it still reads the component's id from the database.

Value-parameterized tests would be an alternative, with one instance per command. I stay with a loop and SCOPED_TRACE, because the success test and the built exporters' test already work that way. The component's id also comes from AdminValue, a member of the fixture, so it is not available at the point where parameters are listed. A loop inside the fixture avoids that problem.

The cancel, failure and missing cases become three tests, since each one has its own state to prepare. In the present sequence the expectations depend on what went before, which is why the last step has to read the boxes from index 1. In the new failure and missing-program tests the box count is taken before each export, so every message expectation concerns only the box that the export has just raised.

Running a command always takes the same three steps: select the item, queue the answer for the save dialog, call the command. I put them in Export. The selection is an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing tree item would let the loop go on and produce misleading failures about messages and files.

To see which script ran, kFakeExporter appends the base name of $0 to started.txt. Appending rather than overwriting gives the whole history of a test, so a second start would show as an extra line. The script already derives its folder from $0, so the path is known to be usable there. The line comes before the check for the fail marker, so failing runs are recorded too. TearDown has to delete started.txt, otherwise the names would leak into the next test.

Take a failing domain export as an example. With the present lines skarrow is the only exporter that runs while the fail marker is in place, so the one failure text compared is "tools/skarrow : XML 파일을 만들지 못했습니다." followed by "err : login error". With the new lines the loop starts with Ship: the box must begin with tools/quorrin, the started scripts must be quorrin alone, and the recorded command line must have 9 as its eighth argument and the path of old.xml as its ninth. The component follows, after which the list must read quorrin, skarrow.

For the missing program, take the component. At present only the quorrin script is ever missing when its command runs. In the new test each script is removed for its own turn and put back afterwards, so during the component's turn quorrin is available and skarrow is not. The expected box is "XML 출력 프로그램을 시작할 수 없습니다 : tools/skarrow", and the list of started scripts must stay empty. Restoring the script is the point of PlaceFakeExporter: if the command started the other exporter by mistake, there is a script to run and a line in started.txt to betray it.

The old file needs attention in both directions. When an export fails or cannot start, old.xml must still hold the text <old/>, and ShellOpens() must be empty at the end, as the present test already demands for its two cases. On success I now write the same old text to the chosen path first and expect the script's <exported/> line afterwards. That shows a replaced file rather than a merely existing one.

On cancel I check more than the empty process list. The save dialog must have been shown once and must have suggested the command's own file name, because a command that returned before opening any dialog would also start nothing. The driver documents that file dialogs are recorded, and an empty path counts as a cancel, so counting them around the call is sound. No box may appear and nothing may be opened.

The test of the built exporters keeps its checks and takes its item, command and expected texts from the shared entries. Its output file is now named after the script, quorrin.xml or skarrow.xml, instead of after the first expected text. What remains an inference is the text for the three new combinations: I assume that both commands build their messages from the same two patterns with their own program name. If one of them does not, that difference is what these tests should bring out.

@@ -123,10 +123,34 @@
 
 // ---- Exporters ------------------------------------------------------------------------------------------------
 
-// A stand-in exporter: writes its arguments, one per line, next to the tools folder; fails as the exporters do
-// while a file "fail" stands there, else writes the output file.
+// One export command with all that tells it from the other one. The tests take both from ExportCommands, so
+// an outcome that is checked for the domain is checked for the component as well.
+struct ExportCommand {
+    std::vector<std::string> item;     // the tree texts that SelectPath walks to the exported item
+    Command command;                   // the pane command run on it
+    std::string initialName;           // the file name that the save dialog must suggest
+    std::string script;                // the file in the tools folder, as the messages name it
+    std::string tool;                  // the file handed to the process start, with a backslash and .exe
+    int id;                            // the item's id on the command line
+    std::vector<std::string> written;  // texts that the output of the built exporter must contain
+};
+
+// The whole text of a file; empty when the file is missing.
+std::string ReadText(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// What stands in the output file before an export, and what the script below writes in its place.
+const char* const kOldOutput = "<old/>";
+const char* const kExportedOutput = "<exported/>\n";
+
+// A stand-in exporter: adds its own name to the started scripts and writes its arguments, one per line, next to
+// the tools folder; fails as the exporters do while a file "fail" stands there, else writes the output file.
 const char* const kFakeExporter = R"(#!/bin/sh
 here="$(dirname "$0")/.."
+basename "$0" >> "$here/started.txt"
 printf '%s\n' "$@" > "$here/arguments.txt"
 if [ -e "$here/fail" ]; then
   echo "connected"
@@ -148,28 +172,36 @@
         m_folder = fs::current_path();
         fs::create_directories(m_folder / "tools");
         // Written under both names, so each command finds a script whichever exporter it starts.
-        for (const char* tool : {"quorrin", "skarrow"}) {
-            std::ofstream(m_folder / "tools" / tool) << kFakeExporter;
-            // Owner read, write and execute, so the script can be run as a program.
-            fs::permissions(m_folder / "tools" / tool, fs::perms::owner_all);
-        }
+        for (const char* tool : {"quorrin", "skarrow"}) PlaceFakeExporter(tool);
         // Lets the driver start the processes the commands ask for; the checks depend on the
         // script actually running and writing arguments.txt.
         driver.SetRunProcesses(true);
     }
-    // Removes the scripts, the recorded arguments and the fail marker, so a marker left by one
-    // test cannot make the next export fail.
+    // Removes the scripts, their records and the fail marker, so a marker left by one test cannot
+    // make the next export fail and no start is counted twice.
     void TearDown() override {
         fs::remove_all(m_folder / "tools");
         fs::remove(m_folder / "arguments.txt");
+        fs::remove(m_folder / "started.txt");
         fs::remove(m_folder / "fail");
         SystemToolsTest::TearDown();
     }
 
-    // Reads the recorded arguments line by line. A missing file gives an empty list, which then
-    // differs from any expected command line.
-    std::vector<std::string> Arguments() const {
-        std::ifstream file(m_folder / "arguments.txt");
+    // Puts the stand-in script into the tools folder under an exporter's name.
+    void PlaceFakeExporter(const std::string& tool) const {
+        std::ofstream(m_folder / "tools" / tool) << kFakeExporter;
+        // Owner read, write and execute, so the script can be run as a program.
+        fs::permissions(m_folder / "tools" / tool, fs::perms::owner_all);
+    }
+
+    // The arguments of the last run. Without a run the list is empty, which then differs from any
+    // expected command line.
+    std::vector<std::string> Arguments() const { return RecordedLines("arguments.txt"); }
+    // The names of the scripts that ran in this test, in their order.
+    std::vector<std::string> StartedScripts() const { return RecordedLines("started.txt"); }
+    // Reads a record of the script line by line. A missing file gives an empty list.
+    std::vector<std::string> RecordedLines(const char* name) const {
+        std::ifstream file(m_folder / name);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
@@ -182,38 +214,41 @@
                 "admin",        "admin",                       std::to_string(id), output};
     }
 
+    // Both export commands. The component's id is read from the database, while Ship's domain id is
+    // written as 9.
+    std::vector<ExportCommand> ExportCommands() {
+        const int componentId = std::stoi(AdminValue("SELECT id FROM component WHERE name = '항법 관리자'"));
+        return {
+            {{"Ship"}, &CSystemDomainTreeView::OnSystemDomainXmlExport, "Ship.xml", "quorrin", "tools\\quorrin.exe", 9,
+             {"tamo_system_interface", "항해 컴퓨터"}},
+            {{"Ship", "Components", "항법 관리자"}, &CSystemDomainTreeView::OnComponentXmlExport, "항법 관리자.xml",
+             "skarrow", "tools\\skarrow.exe", componentId, {"tamo_zelk", "class_Navigation"}},
+        };
+    }
+    // Runs the command on its item and answers its save dialog with the path; an empty path cancels
+    // the dialog. A missing item is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+    void Export(const ExportCommand& c, const std::string& output) {
+        ASSERT_TRUE(SelectPath(c.item));
+        // Queued before the command, which opens the save dialog and receives this answer.
+        driver.AnswerFileDialog(output.c_str());
+        (Pane().*c.command)();
+    }
+
     fs::path m_folder;
 };
 
-// The component's id is read from the database, while Ship's domain id is written as 9 in the
-// cases.
+// A successful run of each command, from the suggested file name to the opened output.
 TEST_F(SystemExportTest, ADomainStartsQuorrinAndAComponentSkarrowWithTheExporterCommandLine) {
-    const int componentId = std::stoi(AdminValue("SELECT id FROM component WHERE name = '항법 관리자'"));
-    // initialName is the file name that the save dialog must suggest. tool is the file the editor
-    // hands to the process start, written with a backslash and .exe, while the script on disk is
-    // tools/<name>.
-    struct Case {
-        std::vector<std::string> item;
-        Command command;
-        std::string initialName;
-        std::string tool;
-        int id;
-    };
-    const Case cases[] = {
-        {{"Ship"}, &CSystemDomainTreeView::OnSystemDomainXmlExport, "Ship.xml", "tools\\quorrin.exe", 9},
-        {{"Ship", "Components", "항법 관리자"}, &CSystemDomainTreeView::OnComponentXmlExport, "항법 관리자.xml",
-         "tools\\skarrow.exe", componentId},
-    };
-    for (const Case& c : cases) {
+    std::vector<std::string> started;
+    for (const ExportCommand& c : ExportCommands()) {
         SCOPED_TRACE(c.tool);
-        ASSERT_TRUE(SelectPath(c.item));
         // The answered path differs from the suggested name by its prefix. This shows that the
         // path the user chose, not the suggestion, reaches the exporter and the shell.
         const std::string output = (m_folder / ("출력 " + c.initialName)).string();
-        // Queued before the command, which opens the save dialog and receives this answer.
-        driver.AnswerFileDialog(output.c_str());
+        // An older file under the chosen path, which the export must replace.
+        std::ofstream(output) << kOldOutput;
         const size_t processes = driver.Processes().size();
-        (Pane().*c.command)();
+        ASSERT_NO_FATAL_FAILURE(Export(c, output));
 
         // The last file dialog, started process and shell open all belong to this case, since the
         // process count is taken just before the command.
@@ -221,7 +256,11 @@
         EXPECT_EQ(driver.FileDialogs().back().initialName, c.initialName);
         ASSERT_EQ(driver.Processes().size(), processes + 1);
         EXPECT_EQ(driver.Processes().back().file, c.tool.c_str());
+        // The script under the exporter's own name ran, and it ran once.
+        started.push_back(c.script);
+        EXPECT_EQ(StartedScripts(), started);
         EXPECT_EQ(Arguments(), ExpectedArguments(c.id, output));
+        EXPECT_EQ(ReadText(output), kExportedOutput);
         // On success the written file is opened through the shell.
         ASSERT_FALSE(driver.ShellOpens().empty());
         EXPECT_EQ(driver.ShellOpens().back().file.str(), output);
@@ -229,42 +268,66 @@
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
 }
 
-TEST_F(SystemExportTest, CancelStartsNothingAndAMissingOrFailingExporterIsReportedWithoutOpeningTheOldFile) {
-    ASSERT_TRUE(SelectPath({"Ship", "Components", "항법 관리자"}));
-    // An empty answer is a cancelled dialog, so no process may start.
-    driver.AnswerFileDialog("");
-    Pane().OnComponentXmlExport();
-    EXPECT_TRUE(driver.Processes().empty());
-
-    const fs::path output = m_folder / "old.xml";
+TEST_F(SystemExportTest, CancellingTheSaveDialogStartsNoExporter) {
+    for (const ExportCommand& c : ExportCommands()) {
+        SCOPED_TRACE(c.script);
+        const size_t dialogs = driver.FileDialogs().size();
+        ASSERT_NO_FATAL_FAILURE(Export(c, ""));
+        // The dialog was really shown; a command that gave up before it would start nothing either.
+        ASSERT_EQ(driver.FileDialogs().size(), dialogs + 1);
+        EXPECT_EQ(driver.FileDialogs().back().initialName, c.initialName);
+        EXPECT_TRUE(driver.Processes().empty());
+    }
+    EXPECT_TRUE(StartedScripts().empty());
+    EXPECT_TRUE(driver.ShellOpens().empty());
+    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+}
+
+TEST_F(SystemExportTest, AFailingExporterIsReportedWithItsErrorLineAndTheOldFileIsNotOpened) {
+    const std::string output = (m_folder / "old.xml").string();
     // An existing output file with known contents; a failing export must leave it as it is.
-    std::ofstream(output) << "<old/>";
+    std::ofstream(output) << kOldOutput;
     // The marker makes the script print two lines and exit with 1 before writing the output.
     std::ofstream(m_folder / "fail") << "";
-    driver.AnswerFileDialog(output.string().c_str());
-    // Answers the error box that the failed export shows.
-    driver.AnswerMessageBox(IDOK);
-    Pane().OnComponentXmlExport();
-    // Only the script's err line follows the editor's text; the connected line is not shown.
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{"tools/skarrow : XML 파일을 만들지 못했습니다.\nerr : login error"});
-
-    ASSERT_TRUE(SelectPath({"Ship"}));
-    // Without the quorrin script the domain export cannot start at all, which gives a different
-    // message from the failed run.
-    fs::remove(m_folder / "tools" / "quorrin");
-    driver.AnswerFileDialog(output.string().c_str());
-    driver.AnswerMessageBox(IDOK);
-    Pane().OnSystemDomainXmlExport();
-    // Skips the first box, which came from the failing skarrow run.
-    EXPECT_EQ(BoxTextsFrom(1),
-              std::vector<std::string>{"XML 출력 프로그램을 시작할 수 없습니다 : tools/quorrin"});
-
-    // Neither failure opened a file, and the old contents survive both.
+    std::vector<std::string> started;
+    for (const ExportCommand& c : ExportCommands()) {
+        SCOPED_TRACE(c.script);
+        const size_t boxes = BoxTexts().size();
+        // Answers the error box that the failed export shows.
+        driver.AnswerMessageBox(IDOK);
+        ASSERT_NO_FATAL_FAILURE(Export(c, output));
+        // Only the script's err line follows the editor's text; the connected line is not shown.
+        EXPECT_EQ(BoxTextsFrom(boxes),
+                  std::vector<std::string>{"tools/" + c.script +
+                                           " : XML 파일을 만들지 못했습니다.\nerr : login error"});
+        // The failure is that of the command's own exporter, started with its full command line.
+        started.push_back(c.script);
+        EXPECT_EQ(StartedScripts(), started);
+        EXPECT_EQ(Arguments(), ExpectedArguments(c.id, output));
+        EXPECT_EQ(ReadText(output), kOldOutput);
+    }
     EXPECT_TRUE(driver.ShellOpens().empty());
-    std::stringstream kept;
-    kept << std::ifstream(output).rdbuf();
-    EXPECT_EQ(kept.str(), "<old/>");
+}
+
+TEST_F(SystemExportTest, AMissingExporterIsReportedByItsNameAndTheOldFileIsNotOpened) {
+    const std::string output = (m_folder / "old.xml").string();
+    std::ofstream(output) << kOldOutput;
+    for (const ExportCommand& c : ExportCommands()) {
+        SCOPED_TRACE(c.script);
+        // Only this command's script goes. The other one stays, so starting it by mistake would
+        // leave its name in the started scripts.
+        fs::remove(m_folder / "tools" / c.script);
+        const size_t boxes = BoxTexts().size();
+        driver.AnswerMessageBox(IDOK);
+        ASSERT_NO_FATAL_FAILURE(Export(c, output));
+        // The export cannot start at all, which gives a different message from a failed run.
+        EXPECT_EQ(BoxTextsFrom(boxes),
+                  std::vector<std::string>{"XML 출력 프로그램을 시작할 수 없습니다 : tools/" + c.script});
+        EXPECT_TRUE(StartedScripts().empty());
+        EXPECT_EQ(ReadText(output), kOldOutput);
+        PlaceFakeExporter(c.script);
+    }
+    EXPECT_TRUE(driver.ShellOpens().empty());
 }
 
 TEST_F(SystemExportTest, TheBuiltExportersWriteTheDomainAndTheComponent) {
@@ -278,31 +341,16 @@
         fs::remove(m_folder / "tools" / tool);
         fs::create_symlink(built / tool, m_folder / "tools" / tool);
     }
-    struct Case {
-        std::vector<std::string> item;
-        Command command;
-        std::vector<std::string> written;
-    };
-    // written lists the texts the output must contain; the first one also names the output file
-    // and the trace.
-    const Case cases[] = {
-        {{"Ship"}, &CSystemDomainTreeView::OnSystemDomainXmlExport, {"tamo_system_interface", "항해 컴퓨터"}},
-        {{"Ship", "Components", "항법 관리자"}, &CSystemDomainTreeView::OnComponentXmlExport,
-         {"tamo_zelk", "class_Navigation"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written.front());
-        ASSERT_TRUE(SelectPath(c.item));
-        const fs::path output = m_folder / (c.written.front() + ".xml");
-        driver.AnswerFileDialog(output.string().c_str());
-        (Pane().*c.command)();
+    for (const ExportCommand& c : ExportCommands()) {
+        SCOPED_TRACE(c.script);
+        const fs::path output = m_folder / (c.script + ".xml");
+        ASSERT_NO_FATAL_FAILURE(Export(c, output.string()));
         // No message box means the export went through.
         EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
         ASSERT_FALSE(driver.ShellOpens().empty());
         EXPECT_EQ(driver.ShellOpens().back().file.str(), output.string());
-        std::stringstream written;
-        written << std::ifstream(output).rdbuf();
-        for (const std::string& text : c.written) EXPECT_NE(written.str().find(text), std::string::npos) << text;
+        const std::string written = ReadText(output);
+        for (const std::string& text : c.written) EXPECT_NE(written.find(text), std::string::npos) << text;
     }
 }
 
